In the MIDI Players window, New can be called from the keyboard, but Edit and Controllers react only to their buttons. Let Control+E and Control+C (Command on the Mac) do the same as those two buttons, so that players can be set up without the mouse.

IsNewKey accepts Insert, or N together with Command when PlatformCode is MAC and Control on any other platform. The conditions for Edit and Controllers test only IsButtonEvent with kEditCode and kControllersCode. A user who creates players from the keyboard therefore has to reach for the buttons to change a player or its controller map. The modifier rule that both commands need already exists, but it is tied to the letter N inside IsNewKey.

I move that rule into a small helper, IsCommandLetter, which takes the letter, and let IsNewKey combine it with Insert. Copying the platform test into two more conditions would work as well, but then three places would have to agree on which modifier counts. A plain E or C must stay out of it, just as a plain N does today, because the list takes typed letters to find a row. E and C are the initials of the button texts. C with Control often means copy elsewhere, but I accept that here because the letter matches the button.

Take a KEYB event for E with control set and cmd 0, on a platform other than the Mac. Today the Edit condition is false, because no button event is present. With the new condition, IsCommandLetter('E') is true and EditMidiPlayer runs on the player of the current row, followed by RefillPlayers. The same letter with control 0 is false before and after. On the Mac, E with only control set also stays false, because cmd decides there. N and Insert give the same answers from IsNewKey as before.

With no current row, CurrentRowPlayer returns null, so either shortcut does nothing and still returns kHandled, exactly as the button does. The comment in the Edit branch speaks only of the button, so its wording has to cover the key too. A test should send E and C with and without the modifier, and check that N and Insert still open the New dialog. Whether the list sees these keys before this handler still has to be checked, though N with the modifier probably takes the same path.

@@ -59,13 +59,15 @@
 
 void RefillPlayers(ListDialog& dialog) { ScrollChooserToCurrent(dialog.list, false); }
 
-// Insert counts on every platform; N needs Command on the Mac and Control elsewhere, so a plain N
-// is not taken as New.
-bool IsNewKey() {
-  if (IsKey(kKeyInsert) != 0) return true;
-  if (CurrentKey() != 'N') return false;
+// A command letter (upper case) needs Command on the Mac and Control elsewhere, so a plain letter
+// is not taken as a command and stays free for finding a row by typing.
+bool IsCommandLetter(char letter) {
+  if (CurrentKey() != letter) return false;
   return PlatformCode == MakeCode("MAC") ? CurrentEvent.cmd != 0 : CurrentEvent.control != 0;
 }
+
+// Insert counts on every platform, besides the command letter N.
+bool IsNewKey() { return IsKey(kKeyInsert) != 0 || IsCommandLetter('N'); }
 
 void DeleteCurrent(ListDialog& dialog) {
   MidiPlayer* player = CurrentRowPlayer(dialog);
@@ -91,8 +93,8 @@
     DeleteCurrent(dialog);
     return kHandled;
   }
-  if (IsButtonEvent(static_cast<std::int32_t>(kEditCode)) != 0) {
-    // With no current row the button does nothing but still counts as handled. The list is
+  if (IsCommandLetter('E') || IsButtonEvent(static_cast<std::int32_t>(kEditCode)) != 0) {
+    // With no current row the key or button does nothing but still counts as handled. The list is
     // refilled afterwards because the dialog can change the name shown in the row.
     if (MidiPlayer* player = CurrentRowPlayer(dialog)) {
       EditMidiPlayer(player);
@@ -100,7 +102,7 @@
     }
     return kHandled;
   }
-  if (IsButtonEvent(static_cast<std::int32_t>(kControllersCode)) != 0) {
+  if (IsCommandLetter('C') || IsButtonEvent(static_cast<std::int32_t>(kControllersCode)) != 0) {
     // The window edits the player's own map in place. No refill follows, since the row shows only
     // the name.
     if (MidiPlayer* player = CurrentRowPlayer(dialog)) EditControllerMapping(player->controllerMap);
